qomod-bench closes with pooled latency medians and their ratio, but says nothing comparable about accuracy, so judging a run over several presets means combining the F1 columns by hand. Print, after the latency summary, the F1 of QoMod and of the reference over all presets run, at IoU 0.3 and 0.5. False boxes in object-free scenes must count, and a run without any ground-truth object should omit the line.

The table headings promise F1 for both pipelines at IoU 0.3 and 0.5, yet the closing line reports only `mq`, `mr` and their ratio. Latency samples survive each preset because they are appended to `allQ` and `allR`, while the detection counts in `sq` and `sr` are not carried past the loop body. A change that gains on one preset and loses on another therefore has an overall latency figure but no overall accuracy figure.

I want to keep running counts of true positives, false positives and false negatives, and compute F1 once from the totals. Averaging the F1 values of the presets is the obvious alternative, but it mishandles a scene without objects, which has no meaningful F1 and would have to be left out or given an arbitrary value. Its false boxes are real mistakes, and summed counts include them naturally. This also matches the latency summary, which pools raw samples instead of taking medians of medians. `ThresholdScore` already holds the three counts and offers `F1()`, so a small helper that adds one score to another is enough, with one total per threshold and pipeline.

Suppose one preset gives QoMod 80 true positives, 10 false positives and 20 false negatives at IoU 0.3, and an object-free preset adds 15 false positives. Today the closing output is just the latency line. With the totals there are 80 true positives, 25 false positives and 20 false negatives, so, assuming `F1()` is the usual harmonic mean of precision and recall, the new line shows 160 / 205, or 0.780. The first preset alone gives 160 / 190, or 0.842, so the false boxes in the object-free scene visibly cost something.

If only object-free scenes run, true positives plus false negatives are zero, and an F1 would suggest a failure where there was nothing to find. I skip the line in that case. Checking QoMod's total at the first threshold is sufficient, because both pipelines should be scored against the same truth, and each true object is either matched or missed at any threshold. The weighting differs from the latency medians: presets contribute equal numbers of frames there, but a preset with more objects weighs more in the F1. That deserves a comment, since the neighbouring one says that presets weigh the same.

The existing latency line keeps its text, and the new line comes after it, so a script that takes the last line of the output as the latency summary would notice the difference. The comment above `main` mentions only pooled medians and has to be extended. A test should pin down that a single preset with objects gives pooled values equal to its own F1 at both thresholds, that adding an object-free preset with false boxes lowers the pooled F1 whenever there are true positives, and that a run of object-free scenes alone prints no F1 summary.

@@ -40,9 +40,20 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(std::ceil(0.95 * v.size())) - 1)];
 }
 
+// Adds one preset's counts to the running total of the same IoU threshold, so that F1 can be taken
+// over all presets at once.
+void AddCounts(qomod_tools::ThresholdScore &total, const qomod_tools::ThresholdScore &score)
+{
+    total.iou = score.iou;
+    total.truePositives += score.truePositives;
+    total.falsePositives += score.falsePositives;
+    total.falseNegatives += score.falseNegatives;
+}
+
 } // namespace
 
-// Runs the presets one after another and prints a row for each, then the pooled medians. Exit
+// Runs the presets one after another and prints a row for each, then the medians and F1 scores
+// pooled over all of them, the latter only if some scene had objects. Exit
 // codes: 2 for bad arguments or an unknown preset, 1 when the scene fails to initialise, 4 when
 // the detector does. Rows already printed stay valid if a later preset fails.
 int main(int argc, char **argv)
@@ -93,6 +104,8 @@
     std::printf("%-8s %10s %10s %10s %8s %9s %9s %9s %9s\n", "", "median", "median", "", "", "IoU.3", "IoU.3",
                 "IoU.5", "IoU.5");
     std::vector<double> allQ, allR;
+    // One total per IoU threshold, in the order of the list given to ScoreDetections: 0.3, 0.5.
+    std::vector<qomod_tools::ThresholdScore> totalQ(2), totalR(2);
     for (const auto &name : presets) {
         qomod_tools::SceneParams params;
         if (!qomod_tools::ScenePreset(name, params)) {
@@ -182,9 +195,21 @@
         // same number of frames.
         allQ.insert(allQ.end(), tq.begin(), tq.end());
         allR.insert(allR.end(), tr.begin(), tr.end());
+        // Counts are pooled too, so false boxes in a scene without objects lower the closing F1.
+        // Unlike in the medians, a preset with more objects weighs more here.
+        for (size_t i = 0; i < totalQ.size(); ++i) {
+            AddCounts(totalQ[i], sq.thresholds[i]);
+            AddCounts(totalR[i], sr.thresholds[i]);
+        }
     }
     const double mq = Median(allQ), mr = Median(allR);
     std::printf("\nall presets: QoMod median %.2f ms, reference median %.2f ms, ratio %.2f\n", mq, mr,
                 mr > 0 ? mq / mr : 0.0);
+    // Without a single object in the truth an F1 would say nothing, so the line is left out.
+    if (totalQ[0].truePositives + totalQ[0].falseNegatives > 0) {
+        std::printf("all presets: QoMod F1 %.3f, reference F1 %.3f at IoU 0.3; QoMod F1 %.3f, reference F1 %.3f "
+                    "at IoU 0.5\n",
+                    totalQ[0].F1(), totalR[0].F1(), totalQ[1].F1(), totalR[1].F1());
+    }
     return 0;
 }
